The TextRules tests hold most of the rules to hand-picked characters. The name key is already checked against each unseen character of Unicode, but the unsafe check, the codes shown in messages and the trim are checked only on samples, and the cut only at a few sizes. A control character, noncharacter or format character missing from the tables could be mishandled unnoticed, and imports would then store bad text or unseen twins. Please cover these character classes whole, check cuts at every size over sample texts with pictographs, and pin down how the rules agree with one another.

The rules in db/TextRules.h are written in terms of Unicode classes: White_Space, format characters, marks that change the direction of writing, noncharacters, lone surrogates. The name key test already follows that wording, since its comment says "each of them, not a sample" and it walks `UnseenCharacters()`. The tables for the other functions do not. They hold rows such as a tab, a line break and a carriage return, and trust that the rest of each class behaves the same.

That trust is the weakness. If `HasUnsafeCharacter` were rewritten as a list of ranges and one range ended a code point too early, a table of samples would pass as long as no sample sat on that boundary. The same goes for the trim. `TextEnds()` carries each kind of end once, but not, for example, the invisible operators next to the word joiner. These rules guard what the record card and the imports store, so a slip in one of them ends up in data.

I want to take the classes from the same place as the name key test, which is the ICU tables. `CodePointsOf` in support/TextEnds.h already lists a binary property, so Bidi_Control, Noncharacter_Code_Point, Alphabetic and White_Space come for free. General categories are not binary properties, so for control and format characters I ask `u_charType`. The file gets its own include of unicode/uchar.h, because it now calls ICU directly.

The alternative is to add more rows to the tables. That would not remove the cause, because a longer sample is still a sample, and sixty-six noncharacters written by hand are hard to review. I keep the existing rows all the same, since a row with a readable name says what a case means better than a code point does. The class loops stand beside the tables and replace none of them.

For the unsafe class I build one list: the characters of category Cc up to U+009F, every surrogate code unit, the direction marks and the noncharacters. Each is tried alone, before a name, after it and between two copies of it. U+1FFFF is a good example. The present check of marked codes in the second plane uses U+1FFFE, and nothing there asks about its neighbour. With the loop, U+1FFFF after "Шумов" must be refused, and its mark must read `<U+1FFFF>`.

Surrogates need some extra care. A lone half between Cyrillic letters is covered by the loop, but a half beside a complete pair is a different case, because a scanner that pairs units greedily could misread it. I therefore check a high half before a whole pair, a low half after one, and two halves in the wrong order. All three contain a lone surrogate, which the header says no stored text may hold.

The opposite mistake matters just as much, because a check that refuses too much would reject real names. I run `HasUnsafeCharacter` over every Alphabetic character and every space separator and expect false. I leave the line and paragraph separators out of that list, since they are not of the space separator category and the line separator is already treated as unsafe. Three rows join the first table for characters that look suspicious but are allowed: a flag made by tags, joined pictographs and a soft hyphen inside a word.

Marked text has a property that the fixed examples leave unsaid: once the codes are written out, nothing unsafe remains. The loop checks this together with the exact text for each unsafe character. I also add a carriage return followed by a line feed, which should give `Сидоров<U+000D><U+000A>С.С.`. The header says every refused character is written as its code, so the two must not be merged into one mark, although the name key counts them as one blank.

For `CutAtCharacter` the natural sweep is over sizes, not characters. For each of four texts I try every size from zero to two past the end. The cut must be a start of the text, must hold nothing unsafe, and must have exactly the expected length: the size or the text's length, whichever is smaller, less one only where that limit falls inside a surrogate pair. Take "Сборная " followed by England's flag. The words take 8 units, so size 9 ends inside the black flag and the cut has 8 units, while size 10 keeps the black flag whole. Stating the length exactly also catches a cut that is safe but shorter than it needs to be.

The trim needs a narrower class than all format characters. The header says that U+0600 to U+0605 and their like are format characters that show and are never trimmed, so a loop over the whole category would contradict the rule. I take every White_Space character, and those format characters that are also Default_Ignorable_Code_Point, which are the ones that show nothing. Each must go before, after and around a name, and leave an empty text when alone. Placed after the first letter, each must stay. The signs U+0600 to U+0605 get the reverse check in the test about visible characters.

Both trim tables also gain a check that trimming a trimmed text changes nothing. The header says the rule is applied to what is given and to what is stored alike, so a second pass over a stored text must leave it as it is. Without that, a stored name could differ from its own trimmed form. It costs one line per table and covers the awkward rows too, such as a half form that ends in a joiner.

In the name key loop, the branch for direction marks only says that the key differs from the plain name. Its comment goes further and says that what would store such a name refuses it, so I check that the trimmed text is still unsafe. The same mark only at the ends is another matter: the trim takes it, and the key must then equal the plain one. For "П 11" with U+200F on both sides the key is "п 11", while U+200F after the "П" gives a different key. For the other unseen characters I check that the trimmed text, which is what gets stored, meets the plain name as well.

The last check compares the plain black flag only with England's. The header names both a flag's tags and the joiners of a family as cases where an ignorable character counts, so I add Scotland's flag against both other flags, and a joined family against the same three pictographs unjoined. A zero-width space inside the word before England's flag must still count as nothing, which shows that the exception is confined to the pictograph. Several tests now need these sequences, so `england`, `scotland` and `family` move to the top of the file with their values unchanged, and the tables that use them read as before.

Two practical points remain. If an ICU lookup failed, `CodePointsOf` would return an empty list and a loop would pass without testing anything, so each class loop, except the one over marked codes, which walks the same list as the unsafe check, is preceded by an assertion on its contents: sixty-six noncharacters, a fixed number in Unicode, the right-to-left override among the direction marks, and lower bounds elsewhere. The loops over unsafe and trimmed characters trace the code point, and the loop over letters streams it only on failure, so a failing character can be identified. The letters are the longest loop, with one short call for each, so I expect the added run time to be small.

@@ -1,8 +1,47 @@
 // What a stored text may hold: the one rule of the record card and the imports.
 #include <gtest/gtest.h>
+#include <unicode/uchar.h>
+
+#include <algorithm>
 
 #include "db/TextRules.h"
 #include "support/TextEnds.h"
+
+namespace {
+
+// Sequences the reader sees as one character each.
+const QString england =
+    QStringLiteral("\U0001F3F4\U000E0067\U000E0062\U000E0065\U000E006E\U000E0067\U000E007F");
+const QString scotland =
+    QStringLiteral("\U0001F3F4\U000E0067\U000E0062\U000E0073\U000E0063\U000E0074\U000E007F");
+const QString family = QStringLiteral("\U0001F468\u200D\U0001F469\u200D\U0001F467");
+
+// The text of one code point; of a surrogate, that half alone.
+QString TextOf(char32_t c) {
+    return QStringView(QChar::fromUcs4(c)).toString();
+}
+
+// A code point as a message writes it: "U+0009", "U+1FFFE".
+QString CodeOf(char32_t c) {
+    return QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// Each control character, each half of a surrogate pair, each mark of the direction of
+// writing and each noncharacter, not a sample.
+const QList<char32_t>& UnsafeCodePoints() {
+    static const QList<char32_t> all = [] {
+        QList<char32_t> out;
+        for (char32_t c = 0; c <= 0x9F; ++c)
+            if (u_charType(UChar32(c)) == U_CONTROL_CHAR) out << c;
+        for (char32_t c = 0xD800; c <= 0xDFFF; ++c) out << c;
+        out << CodePointsOf(UCHAR_BIDI_CONTROL);
+        out << CodePointsOf(UCHAR_NONCHARACTER_CODE_POINT);
+        return out;
+    }();
+    return all;
+}
+
+}  // namespace
 
 TEST(TextRules, ControlDirectionAndNoncharactersAreUnsafeAndEverythingElseIsNot) {
     const struct {
@@ -15,6 +54,9 @@
         {"a no-break space", QStringLiteral("Ким\u00A0Ен"), false},
         {"a character outside the first plane", QStringLiteral("Группа \U0001F393"), false},
         {"an empty text", QString(), false},
+        {"a flag made by tags", QStringLiteral("Сборная ") + england, false},
+        {"joined pictographs", family + QStringLiteral(" Семья"), false},
+        {"a soft hyphen", QStringLiteral("Кукуш\u00ADкина"), false},
         {"a tab", QStringLiteral("Петров\tП.П."), true},
         {"a line break", QStringLiteral("Сидоров\nС.С."), true},
         {"a carriage return", QStringLiteral("строка\r"), true},
@@ -35,6 +77,39 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(HasUnsafeCharacter(c.text), c.unsafe);
     }
+}
+
+// Each unsafe character is found alone, at either end and inside a text.
+TEST(TextRules, EachUnsafeCharacterIsFoundWhereverItStands) {
+    ASSERT_EQ(CodePointsOf(UCHAR_NONCHARACTER_CODE_POINT).size(), 66);
+    ASSERT_TRUE(CodePointsOf(UCHAR_BIDI_CONTROL).contains(U'\u202E'));
+    const QString name = QStringLiteral("Шумов");
+    for (const char32_t c : UnsafeCodePoints()) {
+        SCOPED_TRACE(CodeOf(c).toStdString());
+        const QString text = TextOf(c);
+        EXPECT_TRUE(HasUnsafeCharacter(text));
+        EXPECT_TRUE(HasUnsafeCharacter(text + name));
+        EXPECT_TRUE(HasUnsafeCharacter(name + text));
+        EXPECT_TRUE(HasUnsafeCharacter(name + text + name));
+    }
+    // A half beside a whole pair is still a half, and two halves the wrong way round
+    // make no pair.
+    const QString cap = QStringLiteral("\U0001F393");
+    const QString high = TextOf(0xD83C);
+    const QString low = TextOf(0xDF93);
+    EXPECT_TRUE(HasUnsafeCharacter(high + cap));
+    EXPECT_TRUE(HasUnsafeCharacter(cap + low));
+    EXPECT_TRUE(HasUnsafeCharacter(low + high));
+}
+
+// No letter of any script and no space is taken for an unsafe character.
+TEST(TextRules, NoLetterAndNoSpaceIsUnsafe) {
+    QList<char32_t> safe = CodePointsOf(UCHAR_ALPHABETIC);
+    ASSERT_GT(safe.size(), 100000);
+    for (const char32_t c : CodePointsOf(UCHAR_WHITE_SPACE))
+        if (u_charType(UChar32(c)) == U_SPACE_SEPARATOR) safe << c;
+    for (const char32_t c : safe)
+        EXPECT_FALSE(HasUnsafeCharacter(TextOf(c))) << CodeOf(c).toStdString();
 }
 
 // A cut to a field's size keeps whole characters: a character written as a surrogate
@@ -63,6 +138,30 @@
     }
 }
 
+// At every size, past the end of the text too, the cut is the longest start of the text
+// that fits: one unit short of the size only where the size would split a pair.
+TEST(TextRules, ACutIsTheLongestWholeStartAtEverySize) {
+    const QString cap = QStringLiteral("\U0001F393");
+    const QStringList texts = {
+        QStringLiteral("Группа ") + cap + cap + QStringLiteral(" П 11"),
+        QStringLiteral("Сборная ") + england,
+        family + QStringLiteral(" Семья"),
+        cap,
+    };
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        for (qsizetype size = 0; size <= text.size() + 2; ++size) {
+            SCOPED_TRACE(size);
+            const QString cut = CutAtCharacter(text, size);
+            const qsizetype fits = std::min(size, text.size());
+            const bool split = fits > 0 && text.at(fits - 1).isHighSurrogate();
+            EXPECT_EQ(cut.size(), split ? fits - 1 : fits);
+            EXPECT_TRUE(text.startsWith(cut));
+            EXPECT_FALSE(HasUnsafeCharacter(cut));
+        }
+    }
+}
+
 // A message shows a refused text with the characters it may not hold written as codes.
 TEST(TextRules, UnsafeCharactersAreMarkedByTheirCodes) {
     EXPECT_EQ(MarkUnsafeCharacters(QStringLiteral("Зайцев\u202EА.А.")),
@@ -75,6 +174,16 @@
               QStringLiteral("Шумов<U+D83C>"));
     EXPECT_EQ(MarkUnsafeCharacters(QStringLiteral("Шумов\U0001FFFE")),
               QStringLiteral("Шумов<U+1FFFE>"));
+    EXPECT_EQ(MarkUnsafeCharacters(QStringLiteral("Сидоров\r\nС.С.")),
+              QStringLiteral("Сидоров<U+000D><U+000A>С.С."));
+    // Each unsafe character by its own code; the marked text holds none of them.
+    for (const char32_t c : UnsafeCodePoints()) {
+        SCOPED_TRACE(CodeOf(c).toStdString());
+        const QString text = QStringLiteral("Шумов") + TextOf(c) + QStringLiteral("Н.");
+        const QString marked = MarkUnsafeCharacters(text);
+        EXPECT_EQ(marked, QStringLiteral("Шумов<%1>Н.").arg(CodeOf(c)));
+        EXPECT_FALSE(HasUnsafeCharacter(marked));
+    }
 }
 
 // The one trimming rule of the record card and the imports: every blank (Unicode's
@@ -122,6 +231,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(TrimmedText(c.text), c.trimmed);
+        // A stored text is trimmed again when it is compared: nothing more goes.
+        EXPECT_EQ(TrimmedText(c.trimmed), c.trimmed);
     }
     // Each kind of end, before, after and on both sides.
     for (const TextEnd& end : TextEnds()) {
@@ -134,20 +245,38 @@
     }
 }
 
+// Each White_Space character and each format character that shows nothing (a
+// Default_Ignorable_Code_Point), not a sample: it goes from the ends of a name and stays
+// inside it.
+TEST(TextRules, EachBlankAndUnseenFormatCharacterGoesFromTheEndsAndStaysInside) {
+    QList<char32_t> trimmed = CodePointsOf(UCHAR_WHITE_SPACE);
+    for (const char32_t c : CodePointsOf(UCHAR_DEFAULT_IGNORABLE_CODE_POINT))
+        if (u_charType(UChar32(c)) == U_FORMAT_CHAR) trimmed << c;
+    ASSERT_GT(trimmed.size(), 100);
+    const QString name = QStringLiteral("Синицына Е.Е.");
+    for (const char32_t c : trimmed) {
+        SCOPED_TRACE(CodeOf(c).toStdString());
+        const QString end = TextOf(c);
+        EXPECT_EQ(TrimmedText(end + name), name);
+        EXPECT_EQ(TrimmedText(name + end), name);
+        EXPECT_EQ(TrimmedText(end + name + end), name);
+        EXPECT_EQ(TrimmedText(end), QString());
+        QString inside = name;
+        inside.insert(1, end);
+        EXPECT_EQ(TrimmedText(inside), inside);
+        EXPECT_EQ(TrimmedText(end + inside + end), inside);
+    }
+}
+
 // The trim takes nothing that belongs to the visible character beside it: a flag's tags
 // after the black flag, a variation selector, a keycap, the joiners inside a sequence of
 // pictographs, the joiner that asks for an Indic letter's half form, and the signs placed
 // before the digits they span; blanks and what shows nothing beyond them still go.
 TEST(TextRules, TheTrimKeepsWhatBelongsToAVisibleCharacterWhole) {
-    const QString england =
-        QStringLiteral("\U0001F3F4\U000E0067\U000E0062\U000E0065\U000E006E\U000E0067\U000E007F");
-    const QString scotland =
-        QStringLiteral("\U0001F3F4\U000E0067\U000E0062\U000E0073\U000E0063\U000E0074\U000E007F");
     const QString heart = QStringLiteral("\u2764\uFE0F");
     const QString keycap = QStringLiteral("1\uFE0F\u20E3");
     const QString coder = QStringLiteral("\U0001F469\u200D\U0001F4BB");
     const QString rainbow = QStringLiteral("\U0001F3F3\uFE0F\u200D\U0001F308");
-    const QString family = QStringLiteral("\U0001F468\u200D\U0001F469\u200D\U0001F467");
     const QString halfForm = QStringLiteral("\u0915\u094D\u200D");  // क्‍
     const QString number = QStringLiteral("\u0600\u0661\u0662");    // the number sign, ١٢
     const struct {
@@ -192,6 +321,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(TrimmedText(c.text), c.trimmed);
+        EXPECT_EQ(TrimmedText(c.trimmed), c.trimmed);
+    }
+    // Each sign from U+0600 to U+0605 shows by itself, so it stays at either end.
+    for (char32_t c = 0x0600; c <= 0x0605; ++c) {
+        SCOPED_TRACE(CodeOf(c).toStdString());
+        const QString sign = TextOf(c);
+        const QString last = QStringLiteral("Знак ") + sign;
+        const QString first = sign + QStringLiteral(" руб.");
+        EXPECT_EQ(TrimmedText(last), last);
+        EXPECT_EQ(TrimmedText(last + QStringLiteral(" ")), last);
+        EXPECT_EQ(TrimmedText(first), first);
+        EXPECT_EQ(TrimmedText(QStringLiteral(" ") + first), first);
     }
 }
 
@@ -213,9 +354,14 @@
             // name meets no other, and what would store it refuses it.
             if (ChangesDirection(inside)) {
                 EXPECT_NE(NameKey(carried), NameKey(name));
+                EXPECT_TRUE(HasUnsafeCharacter(TrimmedText(carried)));
+                // At the ends alone the trim takes it, and the name is the plain one.
+                EXPECT_EQ(NameKey(inside.character + name + inside.character), NameKey(name));
                 continue;
             }
             EXPECT_EQ(NameKey(carried), NameKey(name));
+            // What is stored is the trimmed text: it meets the plain name as well.
+            EXPECT_EQ(NameKey(TrimmedText(carried)), NameKey(name));
             EXPECT_EQ(NameKey(carried.toUpper()), NameKey(name));
         }
     }
@@ -234,9 +380,14 @@
     };
     for (const auto& [a, b] : apart)
         EXPECT_NE(NameKey(QString::fromUtf8(a)), NameKey(QString::fromUtf8(b))) << a << " " << b;
+    // Tags and joiners that make a pictograph another one count; an unseen character in
+    // the word before it still does not.
+    const QString club = QStringLiteral("Клуб ");
     const QString flag = QStringLiteral("\U0001F3F4");
-    EXPECT_NE(
-        NameKey(QStringLiteral("Клуб ") + flag),
-        NameKey(QStringLiteral("Клуб ") + flag +
-                QStringLiteral("\U000E0067\U000E0062\U000E0065\U000E006E\U000E0067\U000E007F")));
-}
+    EXPECT_NE(NameKey(club + flag), NameKey(club + england));
+    EXPECT_NE(NameKey(club + flag), NameKey(club + scotland));
+    EXPECT_NE(NameKey(club + england), NameKey(club + scotland));
+    EXPECT_NE(NameKey(club + family),
+              NameKey(club + QStringLiteral("\U0001F468\U0001F469\U0001F467")));
+    EXPECT_EQ(NameKey(QStringLiteral("Клу\u200Bб ") + england), NameKey(club + england));
+}
